A thread that asks whether the sound server answers cannot be called off. If the server is slow or silent, the thread stays blocked for the full timeout, two seconds by default, even when it has already been asked to stop through QThread's interruption request. Closing down then has to wait for a question whose answer has lost its use. An interruption request should end the wait within a fraction of a second, with false as the answer and the connection cleaned up as usual. A thread already interrupted when it asks should get false without a connection attempt.

The wait in soundServerAnswers runs the client library's main loop by hand. Each pass reads the context state, stops on ready, failed or terminated, works out how much time is left, and hands all of that time to prepareLoop before pollLoop sleeps. The only reasons to leave the loop are a settled state, an expired deadline or an error from one of the three loop calls. Nothing looks at whether the asking thread is still wanted.

That matters because the poll is one long sleep. If the server accepts the socket but says nothing more, no event wakes the loop, and the thread sits in pollLoop until the deadline. The default timeout is 2000 ms, and MediaFramework calls the function without an argument, so it gets exactly that. Anyone who calls requestInterruption on the asking thread and then waits for it to finish is held up for whatever remains of those two seconds.

QThread already has the right signal for this. Interruption is cooperative: the running code is expected to check isInterruptionRequested at convenient points, and this loop is such a point. Using it keeps the signature of soundServerAnswers as it is, so no caller has to pass a token or a callback. A caller that never interrupts its thread keeps the same answers for ordinary timeouts.

Checking the request once per pass is not enough, because one pass can last the whole timeout. The alternative is to wake the poll from outside, but then another thread needs access to the loop pointer while this function creates and frees it, which means shared state and locking. I prefer to cap each poll at a short slice. I choose 50 ms: a stop request is noticed quickly, and a silent server costs about 40 wake-ups over the default timeout, which is negligible for an occasional question.

Take a silent server, the default timeout and an interruption 300 ms after the wait starts. Today the first pass computes about 2000 ms left and passes about 2,000,000 microseconds to prepareLoop, so the function returns false only at about 2000 ms. With the slice, each pass hands over at most 50,000 microseconds, the request is seen at about 350 ms at the latest, and the function returns false then. If nobody interrupts, the passes repeat until the deadline and the answer is still false at about 2000 ms.

The slice must not stretch short timeouts, so the value given to prepareLoop is the smaller of the time left and the slice. With timeoutMs at 20 the first pass still hands over about 20,000 microseconds, as it does now. A poll that merely runs out of time is probably reported by the library as zero events and not as a negative value, so the existing error checks should let the loop go round again. The library's behaviour on that point is worth confirming in a test.

The cap has one more visible effect, on very long timeouts. The present expression int(left * 1000) no longer fits in an int once left exceeds 2147483 ms. A timeoutMs of 3000000 yields 3,000,000,000, which is beyond 2147483647, so the library receives a wrong value. With the smaller of the two values, the argument is 50,000 and the deadline alone decides when the wait ends. I do not expect anyone to wait that long, but the conversion is now safe by construction.

The order of the checks matters. The context state comes first, so a connection that is already ready counts as an answer even if an interruption arrives at the same moment. Only when the state is unsettled do the deadline and the interruption decide. I also check the request before the main loop is created, beside the test for a complete client library. A thread interrupted in advance then gets false without opening a connection at all.

The cleanup should not gain a second path. The loop body moves into a helper, waitForAnswer, which simply returns true or false, while soundServerAnswers still calls disconnect and releaseContext after it. An interrupted wait therefore goes through the same calls as a timed-out one. The deadline still starts after connect succeeds, so the time allowed for the answer is counted from the same point as before.

The function may be asked from threads that QThread did not start. QThread::currentThread gives such a thread an object of its own, which Qt manages, and nobody has requested an interruption on it, so the check is false and the wait is unaffected. The remaining ambiguity is that false now also means that the question was called off. A thread that is being stopped has little use for the difference, but I still have to check that MediaFramework does not keep the answer beyond the life of that thread. The comment at the top of the source states the new rule.

The simplest test starts a QThread whose code requests its own interruption and then asks; it must get false, whether or not a server is running. A second test needs a local socket that accepts and never replies, with the client library directed to it. It should interrupt the thread partway and require the call to return well before timeoutMs, with generous slack for loaded machines. The same socket without an interruption should give false no earlier than the timeout, which pins down that slicing has not shortened the wait.

@@ -1,11 +1,14 @@
 // Whether the user's sound server answers, asked through its client library
 // (loaded at the first question) with a main loop that runs on the asking
 // thread and is freed before the answer: asking leaves no thread and no open
-// file behind, whatever the answer.
+// file behind, whatever the answer. A request to interrupt the asking thread
+// (QThread::requestInterruption) ends the wait early, and the answer is then
+// no.
 #include "platform/SoundServer.h"
 
 #include <QDeadlineTimer>
 #include <QLibrary>
+#include <QThread>
 
 namespace {
 
@@ -31,6 +34,10 @@
 constexpr int contextReady = 4;
 constexpr int contextFailed = 5;
 constexpr int contextTerminated = 6;
+
+// The longest single sleep while waiting for the server, and so about the
+// longest time that a request to interrupt the asking thread goes unnoticed.
+constexpr qint64 longestPollMs = 50;
 
 template <typename Function>
 bool resolve(QLibrary& library, const char* name, Function& function)
@@ -60,6 +67,32 @@
     return client;
 }
 
+// Whether the asking thread has been told to stop what it is doing.
+bool interruptionRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Runs the loop until the connection is settled, the time is up or the asking
+// thread is interrupted. True when the server has accepted the connection.
+bool waitForAnswer(const ClientLibrary& client, void* loop, void* context, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        const int state = client.contextState(context);
+        if (state == contextReady)
+            return true;
+        if (state == contextFailed || state == contextTerminated)
+            return false;
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0 || interruptionRequested())
+            return false;
+        const int pollMicroseconds = int(qMin(left, longestPollMs) * 1000);
+        if (client.prepareLoop(loop, pollMicroseconds) < 0 || client.pollLoop(loop) < 0
+            || client.dispatchLoop(loop) < 0)
+            return false;
+    }
+}
+
 } // namespace
 
 namespace Platform {
@@ -67,7 +100,7 @@
 bool soundServerAnswers(int timeoutMs)
 {
     static const ClientLibrary client = loadClientLibrary();
-    if (!client.complete)
+    if (!client.complete || interruptionRequested())
         return false;
     void* loop = client.newLoop();
     if (!loop)
@@ -75,18 +108,7 @@
     bool answered = false;
     if (void* context = client.newContext(client.loopInterface(loop), "Quorin Tesvial")) {
         if (client.connect(context, nullptr, 0, nullptr) >= 0) {
-            const QDeadlineTimer deadline(timeoutMs);
-            for (;;) {
-                const int state = client.contextState(context);
-                if (state == contextReady || state == contextFailed || state == contextTerminated) {
-                    answered = state == contextReady;
-                    break;
-                }
-                const qint64 left = deadline.remainingTime();
-                if (left <= 0 || client.prepareLoop(loop, int(left * 1000)) < 0 || client.pollLoop(loop) < 0
-                    || client.dispatchLoop(loop) < 0)
-                    break;
-            }
+            answered = waitForAnswer(client, loop, context, QDeadlineTimer(timeoutMs));
             client.disconnect(context);
         }
         client.releaseContext(context);
